Starting the X input client is hard to follow. `XInput::Start` mixes the listener's address setup, the client's command line and process handles, and the accept step in one body, with one long condition covering four different socket calls. Further down, the client's "ok" answer is spelled out separately for keys and clicks, and the length of the "name:" prefix is counted by hand in two spots. Please make `Start` read as a short sequence of steps, and state each of these answer details once. What `Start`, `Key`, `Click` and `FocusName` return must stay the same.

`Start` does several unrelated jobs in one body. It creates a socket, fills a `sockaddr_in`, binds, listens, reads the chosen port back, builds a quoted command line, launches a process, closes two handles and finally waits for the connection. All of it is correct, but the order of the steps is the interesting part, and it is buried under structures such as `STARTUPINFOA` and `PROCESS_INFORMATION` that matter for only a few lines each.

The condition after `getsockname` is the worst spot. It tests `m_listener == INVALID_SOCKET` and then the results of `bind`, `listen` and `getsockname`, with the same `reinterpret_cast<sockaddr*>(&address)` written out twice. The socket is created several lines above the place where its validity is checked, so a reader has to carry that question past the whole address setup.

The natural split follows the data. The only thing the launch needs from the listener setup is the port number, and the only thing `Start` needs from the launch is whether it worked. So I want one function, `ListenOnLoopback`, that takes a socket and gives back a port, and another, `StartClient`, that takes a port and gives back a bool. `address`, `size`, `command`, `startup` and `process` then live only where they are used.

Both belong in the unnamed namespace, not in the class. Neither needs a member: the listener can be passed as a `SOCKET`, which is how the existing wait helper is already called with `m_listener`. Private methods would mean declaring them in the header, and that header deliberately stores the sockets as `UINT_PTR` to keep Winsock out of it. Free functions leave that arrangement alone.

For the result of `ListenOnLoopback` I considered a bool plus an output parameter. Returning the port itself is simpler, because 0 is free to mean failure: binding with port 0 asks the system to choose, and a socket that has been bound that way has a real, nonzero port. The conversion with `ntohs` goes inside the function, so its result is already in host byte order and `StartClient` can pass it straight to `std::to_string`.

The assignment to `m_listener` should stay in `Start`, before any check. If `ListenOnLoopback` created the socket and returned only a port, a socket whose `bind` fails would have to be closed there or handed back some other way. With the member set first, every early return leaves the object holding the same socket as it does now, and the destructor probably relies on that for cleanup. The check for `INVALID_SOCKET` can then sit directly beneath the `socket` call.

The order of the effects has to be preserved too. The socket must be listening before the client is launched, since the client connects back to it, and the bounded wait must come after the launch. Writing `port == 0 || !StartClient(port)` keeps this through short-circuit evaluation: when there is no port, no process is started. The handles are still closed as soon as the process exists, and that does not end the client.

Take a run in which the system picks port 49731. Today `getsockname` writes it into `address` in network order, `ntohs` turns it back, and the command line becomes the quoted client path followed by a space and 49731. Under the new lines `ListenOnLoopback` returns 49731 and `StartClient` builds that same string. If `bind` fails instead, the present condition returns false before the command is built; afterwards the function returns 0 and `Start` returns false at the equivalent point, again without launching anything.

The answers are a smaller case of the same problem. `Key` and `Click` each compare with a literal "ok", although it is one word of one protocol, so a constant called `kDone` can carry it together with its meaning. I do not want a wrapper around `Ask` for this: `Ask` is private, so such a wrapper would need another declaration in the class, while comparing a `std::string` with a character array works directly. The request texts stay as they are, because each is used in a single place.

In `FocusName` the number 5 appears twice and is correct only because someone counted the characters of "name:". Naming the prefix as a local string and using its `size()` ties both uses to the text. For "name:Notes", `compare` matches the first five characters and `substr` yields "Notes", before and after. For an empty answer, `compare` looks at nothing, finds it unequal to "name:", and the result is an empty string, as it is now; "name:" alone also still gives an empty string. A local is enough here, since this method alone interprets that prefix.

No new test seems necessary, because nothing a caller can observe is meant to change. The program tests that assert on `Key` and compare `FocusName` with a window title already depend on the launch, the "ok" comparison and the prefix handling, so a mistake in any of them should make those tests fail. What deserves care in review is that the quoting of the client path and the argument order of `CreateProcessA` are carried over exactly, and that `command` remains a modifiable string, since `&command[0]` is passed where a writable buffer is expected.

@@ -8,6 +8,8 @@
 
 constexpr int kConnectSeconds = 20;
 constexpr int kAnswerSeconds = 10;
+// The client's answer once it has carried out a key or a click.
+constexpr char kDone[] = "ok";
 
 // True for a waiting connection on a listener, and for data or a closed link on a connected
 // socket; false on timeout or error. Winsock ignores the first argument of select.
@@ -17,6 +19,38 @@
     FD_SET(socket, &readable);
     timeval bound{seconds, 0};
     return select(0, &readable, nullptr, nullptr, &bound) == 1;
+}
+
+// Makes the socket listen on a free loopback port and returns that port; 0 on failure, which is
+// never the port of a bound socket.
+u_short ListenOnLoopback(SOCKET listener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The port stays 0, so the system picks a free one. getsockname then writes it back into
+    // address.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof address;
+    if (bind(listener, raw, size) != 0 || listen(listener, 1) != 0 || getsockname(listener, raw, &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Starts the client, which gets the port on its command line; false when it could not be started.
+bool StartClient(u_short port) {
+    // A program of the build machine, started by its Unix path under Z:.
+    std::string command = "\"" + std::string(VELIN_BUILD_DIR) + "/tests/x11/velin-xinput\" " + std::to_string(port);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    // Closing the handles does not end the client; it runs on until its link closes.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -37,28 +71,9 @@
 bool XInput::Start() {
     if (!m_started || m_link != INVALID_SOCKET) return false;
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays 0, so the system picks a free one. getsockname then writes it back into
-    // address, and the client gets it on its command line.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
-    if (m_listener == INVALID_SOCKET || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 1) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        return false;
-    }
-    // A program of the build machine, started by its Unix path under Z:.
-    std::string command = "\"" + std::string(VELIN_BUILD_DIR) + "/tests/x11/velin-xinput\" " +
-                          std::to_string(ntohs(address.sin_port));
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
-    }
-    // Closing the handles does not end the client; it runs on until its link closes.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (m_listener == INVALID_SOCKET) return false;
+    const u_short port = ListenOnLoopback(m_listener);
+    if (port == 0 || !StartClient(port)) return false;
     // accept would block for good if the client never connected, so the wait is bounded first.
     if (!WaitReadable(m_listener, kConnectSeconds)) return false;
     m_link = accept(m_listener, nullptr, nullptr);
@@ -85,10 +100,10 @@
     return std::string();
 }
 
-bool XInput::Key(const std::string& chord) { return Ask("key " + chord) == "ok"; }
+bool XInput::Key(const std::string& chord) { return Ask("key " + chord) == kDone; }
 
 bool XInput::Click(POINT screen) {
-    return Ask("click " + std::to_string(screen.x) + " " + std::to_string(screen.y)) == "ok";
+    return Ask("click " + std::to_string(screen.x) + " " + std::to_string(screen.y)) == kDone;
 }
 
 std::string XInput::Focus() { return Ask("focus"); }
@@ -97,5 +112,6 @@
     const std::string answer = Ask("focusname");
     // "name:Notes" gives "Notes". The empty answer of a failed link lacks the prefix and gives an
     // empty name, just as "name:" alone does.
-    return answer.compare(0, 5, "name:") == 0 ? answer.substr(5) : std::string();
+    const std::string prefix = "name:";
+    return answer.compare(0, prefix.size(), prefix) == 0 ? answer.substr(prefix.size()) : std::string();
 }
